The buoyancy scenario test lists the raft's three parts twice, once for where they float and once for having broken apart. It also spells out the same JSON height read in two checks and a long-hand vector length. Adding or renaming a floating body means keeping separate lists in step. State what is expected of each floating body once, with the same checks, tolerances and failure texts.

The test walks the dump in two loops. The first takes five cases, Cube, Plank, Raft, Left and Right, and checks height and speed for each. The second names Raft, Left and Right again, looks each one up again through `Object`, and checks that "Breakable" is gone from its components. The two lists are tied only by convention: a fourth raft part added to the first list alone would have its height checked but not its breaking. The second loop also dereferences the result of `Object` directly, which is safe only because the first loop has already asserted that the same names exist.

Whether a body is expected to break is a property of the case, just like its height, so I put it in `Case` as a `breakable` flag and do the component check inside the one loop. There `o` has already passed its `ASSERT_NE`, so the second lookup disappears and the check no longer depends on an earlier loop. I considered running the component check on all five bodies without a flag. That would make the test claim something new about Cube and Plank, and the text " broke off on impact" would make no sense for them. The flag keeps the checks exactly as they are. With three fields per case, the list reads better as a named array with one body per line than inside the `for` header.

The two helpers serve the same purpose. The expression `["position"][1].get<double>()` appears in both the floating check and the diver check, so a small `Height` next to `Speed` says what index 1 means. `Speed` writes out a sum of squares with six `get<double>()` calls. The three-argument `std::hypot` from `<cmath>` says the same thing with three, and it needs C++17, which the scenario support header already relies on through `std::filesystem`.

For a velocity of [0.003, 0.004, 0], the present `Speed` gives 0.005 and `std::hypot` gives 0.005 as well, both under the 0.01 limit. The two can differ only by floating-point rounding, which is negligible against that limit. For a Plank at height 1.095, the check against 1.09 with tolerance 0.01 passes before and after. If Left still had its Breakable, the present second loop fails with "Left broke off on impact", and the merged loop fails with that same text.

One difference shows only in a failing run. The breaking check for Raft now comes before the height check for Left, so failures are reported body by body. If Right were missing from the dump, its assertion would still end the test, but Raft and Left would already have had their breaking checked, whereas today none would be. The diver stays outside the array because it is expected below -5 and not near a fixed height. No extra test is needed, since the existing checks already pin down the behaviour.

@@ -32,10 +32,13 @@
 
 using BuoyancyProgramTest = ScenarioTest;
 
+double Height(const json& o) {
+    return o["position"][1].get<double>();
+}
+
 double Speed(const json& o) {
     const json& v = o["velocity"];
-    return std::sqrt(v[0].get<double>() * v[0].get<double>() + v[1].get<double>() * v[1].get<double>() +
-                     v[2].get<double>() * v[2].get<double>());
+    return std::hypot(v[0].get<double>(), v[1].get<double>(), v[2].get<double>());
 }
 } // namespace
 
@@ -45,22 +48,31 @@
 
     struct Case {
         const char* path;
-        double height; // (m) of the square-root law on 2x2x2 points, water at 1 m
+        double height;  // (m) of the square-root law on 2x2x2 points, water at 1 m
+        bool breakable; // a part of the raft, which the impact breaks up
     };
     // A cube of half the water's density floats with its centre at the surface; the 2 x 0.5 x 2 plank of
     // density 400 carries its weight on its lower points at k = 0.64, 0.09 m higher.
-    for (Case c : std::vector<Case>{{"Cube", 1.0}, {"Plank", 1.09}, {"Raft", 1.0}, {"Left", 1.0}, {"Right", 1.0}}) {
+    const Case cases[] = {
+        {"Cube", 1.0, false},
+        {"Plank", 1.09, false},
+        {"Raft", 1.0, true},
+        {"Left", 1.0, true},
+        {"Right", 1.0, true},
+    };
+    for (const Case& c : cases) {
         const json* o = Object(d, c.path);
         ASSERT_NE(o, nullptr) << c.path << " is a scene root";
         ASSERT_TRUE(o->contains("velocity")) << c.path;
-        EXPECT_NEAR((*o)["position"][1].get<double>(), c.height, 0.01) << c.path;
+        EXPECT_NEAR(Height(*o), c.height, 0.01) << c.path;
         EXPECT_LT(Speed(*o), 0.01) << c.path << " is still";
-    }
-    for (const char* part : {"Raft", "Left", "Right"}) {
-        const json& comps = (*Object(d, part))["components"];
-        EXPECT_EQ(std::find(comps.begin(), comps.end(), "Breakable"), comps.end()) << part << " broke off on impact";
+        if (c.breakable) {
+            const json& comps = (*o)["components"];
+            EXPECT_EQ(std::find(comps.begin(), comps.end(), "Breakable"), comps.end())
+                << c.path << " broke off on impact";
+        }
     }
     const json* diver = Object(d, "Diver");
     ASSERT_NE(diver, nullptr);
-    EXPECT_LT((*diver)["position"][1].get<double>(), -5) << "5 % of the lift sinks it";
+    EXPECT_LT(Height(*diver), -5) << "5 % of the lift sinks it";
 }
